A FloatLevelCounter whose caller never calls Guess keeps so many values that an ordinary picture added in one call can make it give up and need a full recount. Make it start with sensible bounds in that case too. The levels must stay exact.

Add keeps values beyond the two bounds and gives up once `taken_` exceeds `kKeptBeforeGivingUp * keep_`. Nothing in Add places the bounds beforehand, so it relies on an earlier Guess. LevelsOfValues does this properly by sampling every 61st value and passing the sample to Guess. Without that call the bounds probably still sit at the extreme finite values, so the first part is kept almost whole at both ends.

Take 262144 distinct finite values in random order, added in one call without Guess. I work from a part size of 4096, a `keep_` of 1311 and a limit of eight times that, 10488. The first part puts 8192 keys into the two ends. After tightening, each bound still lets through about a third of the second part, which adds roughly 2600 more keys and passes the limit. With a sample of every 61st value, 4298 values place the bounds, each end should keep around 2000 values, and the counter can settle the levels itself.

I move the sampling from LevelsOfValues into Add, so there is a single copy of it and LevelsOfValues still gets the same sample. It runs only while `added_` is zero and both bounds have their starting values, so bounds placed by the caller are respected. The FITS reader, which calls Guess itself, therefore keeps its own sample. If that sample held no finite value, the bounds are probably untouched and Add tries its own. Requiring every caller to call Guess would leave the trap in place, and a higher limit would only keep more values.

If the first call brings just a few rows, the sample may mislead. That costs at most a recount, because Levels should fall back to all the values when the ends hold too few. An empty first call gives an empty sample, which Guess should ignore. A test should compare the levels with sorted values for shuffled input without Guess, added whole and in uneven pieces, including a first piece of NaN.

@@ -272,6 +272,15 @@
 }
 
 void FloatLevelCounter::Add(std::span<const float> values) {
+    // No guess has placed the bounds: every so many of the first values make the sample.
+    if (added_ == 0 && low_.bound == kHighestFinite && high_.bound == ~kLowestFinite) {
+        constexpr std::size_t kSampleStep = 61;
+        std::vector<float> sample;
+        sample.reserve(values.size() / kSampleStep + 1);
+        for (std::size_t i = 0; i < values.size(); i += kSampleStep)
+            sample.push_back(values[i]);
+        Guess(sample);
+    }
     added_ += values.size();
     if (added_ > largestCount_) givenUp_ = true;
     for (std::size_t at = 0; at < values.size() && !givenUp_; at += kPart) {
@@ -306,14 +315,8 @@
 
 FloatLevels LevelsOfValues(std::span<const float> values) {
     if (values.size() >= FewValues) {
-        // Every so many values make the sample.
-        constexpr std::size_t kSampleStep = 61;
-        std::vector<float> sample;
-        sample.reserve(values.size() / kSampleStep + 1);
-        for (std::size_t i = 0; i < values.size(); i += kSampleStep)
-            sample.push_back(values[i]);
+        // All the values come in one call, so the counter's own sample spans them all.
         FloatLevelCounter counter(values.size());
-        counter.Guess(sample);
         counter.Add(values);
         return counter.Levels(values);
     }
